The backup tests follow one backup with another only where the first worker was killed. Nothing shows that a slave can be backed up again after a backup that finished, that was aborted while it packed, or whose result could not be written, although a finished backup is the usual case before the next one. Please cover these three. In each, the next backup should succeed and leave no remains of the earlier one. Wherever a following backup is checked, the master should also have heard that the packing is complete. Existing checks must stay.

The check for a following backup already exists as expect_clean_start. It sets a packer that takes one second, remembers the old process group, starts a new backup, expects the result "0" to be handed over, and then looks at the task and at the files in the backup folder. Its own comment limits it to a backup "that was cut off", and its tests belong to the section about a killed worker. The gap is therefore in the situations from which the helper is called, and less in the helper itself.

Three endings matter to me here, because each leaves something different behind. A finished backup leaves an image, a result on both members and a task with status 7. An aborted one leaves no result and a task that still has status 1. One whose result cannot be written leaves a failed task and nothing on the master. The next backup has to cope with each of these starting points, and a killed worker does not stand for all of them.

The aborted case needs the most preparation. The present test waits until packing has begun, writes the raw int 5 into kAbortFlagFile, and expects the exit status "5", no result on either member, and a task that starts with "1 0.". A second test needs exactly this sequence before it can start the next backup. I move it into a fixture method, abort_while_it_packs, which takes the flag as its argument. A copy would be quicker to write, but two copies of the reinterpret_cast and of the four expectations could drift apart.

For the existing test the outcome is the same as before. With the flag 5, std::to_string gives "5", which is the literal that the test compares with today, and the other three expectations move along unchanged, including the message "neither finished nor failed". The new test passes 3 and so expects "3". This also shows that the exit status follows the flag and is not a fixed number that happens to be 5.

The new aborted test uses a packer of 60 seconds, where the existing one uses 8. If an abort did not stop the packer at once, a short packer could finish on its own and hide remains that the next backup has to clear. The 60 seconds keep the starting point close to that of a worker killed while it packs. I expect the next backup to start from a cleared flag, because start probably removes the old flag file before it asks the master; that has to be checked, since otherwise the second worker would end with 3 as well.

In the finished case, a second run that did nothing could look like a success. The first backup already leaves "0" on both members and config.img in the folder, and these are the values that expect_clean_start looks for. I therefore delete the image and both results between the two backups, and assert that the image is gone from the slave and the result from the master. What the helper finds afterwards must then come from the second backup. The deletion runs on both members, and an unlink of an image that the master does not have does no harm.

For the result that cannot be written, I use the same obstacle as the existing test, a directory at the result's path. The first worker must end with 256 - EISDIR, which is 235 on Linux, where EISDIR is 21. The test then removes the directory, because the obstacle belongs to the test and the next backup is not expected to clear it. After that the ordinary expectations apply: the result "0" on both members, and a folder with just the image, the slave's entry and its result.

I considered adding the next backup to the end of the two existing tests for the aborted and the unwritable case. That would save a few lines, but their names say how a backup ends, and a failure in the following backup would be reported under the wrong name. Separate tests also keep the existing ones short. I put them into a section of their own before the one about killed workers, on the plain Backup fixture, since none of them has to kill anything.

The helper also misses one thing that the master should know. It checks the result on the master and the task on the slave, but not the progress in the master's record. I add a wait until BackupProgress is "50" there, the value that stands for a completed packing. As the check sits in the shared helper, it also applies to the backups that follow a killed worker. I wait for the value with comes_true, as the file does for other facts that travel between members, and do not read it just once.

That check says most in the aborted case, so the new test first expects the record to be anything but "50" after the abort. The packer needs 60 seconds and the abort comes soon after packing begins, so the master cannot yet have been told that all is packed. When the record then reads "50", the next backup has brought it there. In the finished case the record probably reads "50" already from the first backup, and there the deleted files carry the proof.

I deliberately leave out a backup that follows one with a negative result, such as a packer that fails. There the master already holds a different number, and the next result has to replace it. That is a question about handing over a file onto an existing one, and it deserves a test with that purpose.

The comments have to follow. The helper speaks of a "cut-off" backup in three places, which is no longer right once a finished one comes before it, so these now say "earlier". The opening comment describes what an ending leaves behind, and I add which endings are followed by another backup. The work stays within the tests and relies on members and helpers that they already use.

@@ -1,6 +1,7 @@
 // Backups between real members: a slave's worker with the desk's packer, its reports over the bus, the master's
 // records, and the result's way to the master. Each way that a backup can end leaves a result, a task, an exit status
-// and no process.
+// and no process. After one that finished, was aborted, was killed or could not write its result, the next one starts
+// clean.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sys/mount.h>
@@ -160,6 +161,22 @@
     return comes_true([&] { return task_on(slave).find("1 0.") == 0 && task_on(slave) != "1 0.000000"; });
   }
 
+  // Aborts the backup once it packs: the worker ends with the flag, hands nothing over and leaves its task open.
+  void abort_while_it_packs(int flag) {
+    ASSERT_TRUE(comes_to_pack());
+    slave->on_member([&] {
+      // The raw int goes into the file that the worker has mapped shared, so the worker sees it and
+      // ends with that value.
+      write_file(kAbortFlagFile, {reinterpret_cast<const char *>(&flag), sizeof(flag)});
+      return "";
+    });
+    EXPECT_EQ(exit_status(), std::to_string(flag));
+    EXPECT_EQ(result_on(slave), kNone);
+    EXPECT_EQ(result_on(master), kNone);
+    // Status stays 1: an aborted backup is marked neither done nor failed.
+    EXPECT_THAT(task_on(slave), HasSubstr("1 0.")) << "neither finished nor failed";
+  }
+
   // A backup that fails while it packs and is handed over: the file tells what it was, the worker and its task are
   // done.
   void expect_handed_over(const std::string &result) {
@@ -192,17 +209,19 @@
     return lock;
   }
 
-  // The next backup after one that was cut off.
+  // The next backup after an earlier one, whichever way that ended.
   void expect_clean_start() {
     set_packer("seconds=1\n");
-    // Kept so that the cut-off backup's group can be checked to empty after the new one.
+    // Kept so that the earlier backup's group can be checked to empty after the new one.
     const int old_group = group_;
     start();
     expect_handed_over("0");
     EXPECT_EQ(task_on(slave), "7 0.500000");
     EXPECT_TRUE(comes_true([&] { return processes_of_group(old_group).empty(); }));
+    // The master has heard that this one is packed, whatever it last heard of the earlier one.
+    EXPECT_TRUE(comes_true([&] { return master.record(slave.id, "BackupProgress") == "50"; }));
     // Only the image, the slave's entry and its result may remain, so nothing half-written from
-    // the cut-off run is left.
+    // the earlier run is left.
     EXPECT_THAT(files_in_backup_folder(), UnorderedElementsAre("config.img", slave.id, slave.id + ".result"));
   }
   std::vector<std::string> files_in_backup_folder() { return names_in(slave->path(kBackupFolder)); }
@@ -325,19 +344,7 @@
 TEST_F(Backup, That_Is_Aborted_Ends_With_The_Flag_And_Hands_Nothing_Over) {
   set_packer("seconds=8\n");
   start();
-  ASSERT_TRUE(comes_to_pack());
-  slave->on_member([] {
-    const int flag = 5;
-    // The raw int 5 goes into the file that the worker has mapped shared, so the worker sees it
-    // and ends with that value.
-    write_file(kAbortFlagFile, {reinterpret_cast<const char *>(&flag), sizeof(flag)});
-    return "";
-  });
-  EXPECT_EQ(exit_status(), "5");
-  EXPECT_EQ(result_on(slave), kNone);
-  EXPECT_EQ(result_on(master), kNone);
-  // Status stays 1: an aborted backup is marked neither done nor failed.
-  EXPECT_THAT(task_on(slave), HasSubstr("1 0.")) << "neither finished nor failed";
+  abort_while_it_packs(5);
 }
 
 TEST_F(Backup, Of_A_Slave_That_Is_Removed_Meanwhile_Stops_The_Packer_And_Ends_With_Minus_1) {
@@ -403,6 +410,49 @@
   EXPECT_THAT(slave->log(), HasSubstr("Can't send \"send file\" command to cluster for file " + result_file_of(slave)));
 }
 
+// ------------------------------------------------------------------------------------ after one that ended by itself
+
+TEST_F(Backup, After_A_Finished_One_Starts_Clean) {
+  set_packer("seconds=1\n");
+  start();
+  expect_handed_over("0");
+  // The image and both results are taken away, so what is found afterwards is the next backup's.
+  for (const Linked_Member *member : {&master, &slave}) {
+    (*member)->on_member([&] {
+      unlink(kImage);
+      unlink(result_file_of(slave).c_str());
+      return "";
+    });
+  }
+  ASSERT_FALSE(has_image());
+  ASSERT_EQ(result_on(master), kNone);
+  expect_clean_start();
+}
+
+TEST_F(Backup, After_An_Aborted_One_Starts_Clean) {
+  set_packer("seconds=60\n");
+  start();
+  abort_while_it_packs(3);
+  EXPECT_NE(master.record(slave.id, "BackupProgress"), "50") << "it was not all packed";
+  expect_clean_start();
+}
+
+TEST_F(Backup, After_One_Whose_Result_Could_Not_Be_Written_Starts_Clean) {
+  set_packer("seconds=1\n");
+  slave->on_member([&] {
+    std::filesystem::create_directories(result_file_of(slave));
+    return "";
+  });
+  start();
+  ASSERT_EQ(exit_status(), std::to_string(256 - EISDIR));
+  slave->on_member([&] {
+    // The directory is this test's own obstacle, which the next backup need not clear.
+    std::filesystem::remove_all(result_file_of(slave));
+    return "";
+  });
+  expect_clean_start();
+}
+
 // ------------------------------------------------------------------------------------------------- a worker that is
 // killed
 
